The battle-end tests watch a whole battle end only when the player wins. No played-out battle is lost, the stage, four-beast and robbery requests are each checked for a loss but not for a win, and nothing shows that a wave with others to come stays silent. A wrong result sent to the server could slip through.

Please cover a lost last wave and the winning form of those three requests. Also show that a won middle wave reports nothing, that a decided battle reports once, and that automatic mode does not walk on after the last wave.

The played-out tests in this file share one situation: an own hero with 1000000 lives and 100000 attack meets an enemy with 1 life. That is the only match-up in `winFirstWave` and in `TheLastWaveWonSendsTheEndRequestOfItsKind`, so the only end of battle that runs through the real scene is a victory. The comment at the top of the file says as much, since it describes a hero far too strong for its enemy.

The static checks lean the other way. In `RequestOfEachKind` the stage request is built with `gameEnd` 2 and expects `IfWin` 2, the four-beast request is built as a loss and expects `IfWin` 0, and the robbery is built with 2 and expects `res` 0. For these three kinds the value a win must carry is not stated in that test. The robbery's `res` 1 appears only in the played-out test.

This matters because the encodings differ. The stage request passes a loss on as 2, while the four beasts and the robbery turn it into 0. If the robbery's loss were sent as 2 only when the value came from a real scene, the present played-out test would still pass, because it only ever sees `res` 1. Conversely, a stage request that always said 2 would pass the present static check.

The values make the gap concrete. Today `endRequest(t, 2, 3, "")` for the heroic raid must give `Type` 3, `IfWin` 2 and `Dead` 3, and nothing else is asked of that kind. I add `endRequest(t, 1, 0, "")` on the same table, which must give `Type` 3, `IfWin` 1 and `Dead` 0. For the robbery, the call with 2 still expects `res` 0, and the new call with 1 expects the same `r`, `piece`, `d` and `ty` with `res` 1.

I put the winning forms next to the losing ones instead of writing separate tests with fresh tables. The test deliberately changes one table from kind to kind, so that fields set earlier would show up if they leaked into a later request. Adding the wins in place keeps that property, and the whole-object comparisons for the stage and the robbery then guard both outcomes. The arena's request keeps its existing check, because the neighbouring expectations do not settle how its loss is encoded, and I do not want to guess that.

The scripted battle and the replay give no request, but both are asked only with a win. Since a loss is encoded differently by kind, I also ask both with `gameEnd` 2. For the replay I pass a non-empty record text as well, so that the absence of a request cannot be explained by an empty record.

`deadCount` is checked once, with own units at 10, 0, -5 and 1 and an enemy at 0, and the answer is 2. The two extremes are what a flawless win and a total loss produce. With the same list I set all four own units to 1, which must give 0 although the enemy still lies at 0, and then to 0, which must give 4. The second step also shows that the count is not bounded by anything below the size of the side.

For the played-out part I need the same wave with the sides exchanged. Copying the long `start` call and the wait would work, but the two stat blocks already occur twice with identical numbers, and a third and fourth copy would make it hard to see that only the sides differ. So I name the two blocks `kStrong` and `kWeak` and move the start and the 30 s wait into `playWave`, which takes the own block first and the enemy block second. `winFirstWave` then only describes its table.

The lost battle swaps the two arguments. The own hero has 1 life and the default attack of 100, and the enemy has 1000000 lives, so the own side cannot win within the wait. I expect `gameEnd` 2, a dead count of 1 on the live list, and a robbery request with `res` 0, `r` 12, `piece` 3001 and `ty` 1. This relies on the dead unit staying in the list, which is probably so, because counting the dead from that list would otherwise make no sense.

The next gap is how often the request goes out. The won test reads `rec.last()`, which says what the latest envelope is but not whether there were two. I add a small counter, `endRequests`, over the recorded envelopes for one command number, and compare it with 1. Counting by command is better than comparing the size of `sent()`, because an unrelated request from the client would then not break the test.

`createGameResult` is documented to act only on the first call of a wave, precisely so that a battle end sends one request. I test that directly: after the won last wave has sent its request, I call it again, step two more frames and expect the count to stay at 1 and `gameEnd` to stay at 1. Two frames are the same span after which the existing test already finds the request, so a second one would have had the same chance to appear.

A middle wave needs the opposite check. `BattleWorld::table` makes a robbery unless told otherwise, so a request sent too early from `winFirstWave` would carry command 60. In manual mode I give it a second frame before counting and expect 0. In automatic mode I count after the 0.4 s and 0.2 s already played, when the walk has begun. The recorder has to be installed before the wave starts, so it comes ahead of `winFirstWave` in both tests.

The last wave in automatic mode is the one place where the two paths could collide, because the half-second walk must not start when there is no wave to walk to. I play wave 1 of 1 with `autoAttack` 1, run 0.6 s past the result, and expect `status` to hold no value and exactly one request to be recorded. The 0.6 s matches the time after which the middle wave is already walking, so the contrast between the two tests is direct.

The existing assertions keep their values, including the `step(2)` before the won request is read, and the won test gains the `ty` field and a dead count of 0. The opening comment must change, since the strong side is no longer always the player's and a middle wave is now said to report nothing. The cost is three more simulated battles, each bounded by the same 30 s of engine time as the present ones.

@@ -11,9 +11,10 @@
 
 // Checks what follows a decided wave, in two parts. The first calls the static rules of
 // BattleFieldHttp on plain values: stars, dead, the wait and the JSON of the request. The second
-// plays a wave in a BattleWorld with a hero far too strong for its enemy, waits until
-// resultsStarted rises above 0, then looks at which way the battle went. A wave with others to
-// come leads to the next one by button or by itself; the last one sends the request.
+// plays a wave in a BattleWorld where one side is far too strong for the other, waits until
+// resultsStarted rises above 0, then looks at which way the battle went. A won wave with others
+// to come leads to the next one by button or by itself and reports nothing; the last one sends
+// one request, won or lost.
 TEST(BattleEnd, StarsByOwnDead) {
   const int expected[] = {3, 2, 1, 1, 1, 1};
   for (int dead = 0; dead <= 5; ++dead) EXPECT_EQ(BattleFieldHttp::starsFor(dead), expected[dead]) << dead;
@@ -47,6 +48,11 @@
   enemy->blood = 0;
   list.side(2).push_back(enemy);
   EXPECT_EQ(BattleFieldHttp::deadCount(list), 2);
+  // The two extremes: nobody lost, with the enemy still at 0, and the whole own side down.
+  for (auto& u : list.side(1)) u->blood = 1;
+  EXPECT_EQ(BattleFieldHttp::deadCount(list), 0);
+  for (auto& u : list.side(1)) u->blood = 0;
+  EXPECT_EQ(BattleFieldHttp::deadCount(list), 4);
 }
 
 TEST(BattleEnd, WindowOpensThreeSecondsAfterSending) {
@@ -70,6 +76,10 @@
   ASSERT_TRUE(stage);
   EXPECT_EQ((*stage)["c"], 10);
   EXPECT_EQ((*stage)["p"], (nlohmann::json{{"Type", 3}, {"IfWin", 2}, {"Dead", 3}}));
+  auto stageWon = BattleFieldHttp::endRequest(t, 1, 0, "");
+  ASSERT_TRUE(stageWon);
+  EXPECT_EQ((*stageWon)["c"], 10);
+  EXPECT_EQ((*stageWon)["p"], (nlohmann::json{{"Type", 3}, {"IfWin", 1}, {"Dead", 0}}));
 
   t.Type = BattleType::FourBeast;
   t.Instance = 4;
@@ -82,6 +92,10 @@
   EXPECT_EQ((*beast)["p"]["Team"], (nlohmann::json{101020, 102020}));
   EXPECT_EQ((*beast)["p"]["Instance"], 4);
   EXPECT_EQ((*beast)["p"]["Class"], 2);
+  auto beastWon = BattleFieldHttp::endRequest(t, 1, 0, "");
+  ASSERT_TRUE(beastWon);
+  EXPECT_EQ((*beastWon)["c"], 69);
+  EXPECT_EQ((*beastWon)["p"]["IfWin"], 1);
 
   t.Type = BattleType::Arena;
   t.PvpUid = 77;
@@ -99,15 +113,21 @@
   ASSERT_TRUE(rob);
   EXPECT_EQ((*rob)["c"], 60);
   EXPECT_EQ((*rob)["p"], (nlohmann::json{{"r", 9}, {"piece", 3005}, {"res", 0}, {"d", "x"}, {"ty", 1}}));
+  auto robWon = BattleFieldHttp::endRequest(t, 1, 0, "x");
+  ASSERT_TRUE(robWon);
+  EXPECT_EQ((*robWon)["c"], 60);
+  EXPECT_EQ((*robWon)["p"], (nlohmann::json{{"r", 9}, {"piece", 3005}, {"res", 1}, {"d", "x"}, {"ty", 1}}));
 }
 
 TEST(BattleEnd, ScriptedBattleAndReplaysReportNothing) {
   BattleCtorTable t;
   t.Type = BattleType::Guide;
   EXPECT_FALSE(BattleFieldHttp::endRequest(t, 1, 0, ""));
+  EXPECT_FALSE(BattleFieldHttp::endRequest(t, 2, 1, ""));
   t.Type = BattleType::Arena;
   // The arena does report in RequestOfEachKind; as a replay it gives no request at all.
   t.pvpRecord = 1;
+  EXPECT_FALSE(BattleFieldHttp::endRequest(t, 2, 1, "eyJ9"));
   EXPECT_FALSE(BattleFieldHttp::endRequest(t, 1, 0, ""));
 }
 
@@ -116,6 +136,29 @@
 namespace {
 
 using battletest::BattleWorld;
+using battletest::Block;
+
+// Whoever has the strong block wins: one hit fells the weak one, which cannot hurt it in time.
+const Block kStrong{.lives = 1000000, .speeds = 1, .phyAtt = 100000, .magAtt = 100000};
+const Block kWeak{.lives = 1};
+
+// The command of a robbery's end request, the kind BattleWorld::table makes by default.
+constexpr int kRobEnd = 60;
+
+// How many requests of command c went out so far.
+int endRequests(const gametest::RecordingTransport& rec, int c) {
+  int count = 0;
+  for (const auto& e : rec.sent())
+    if (e.c == c) ++count;
+  return count;
+}
+
+// Plays the table's wave, one unit a side, until it is decided. False when no result started
+// within 30 s, which is why the callers assert it.
+bool playWave(BattleWorld& world, const BattleCtorTablePtr& t, const Block& own, const Block& enemy) {
+  world.start(t, {own}, {enemy});
+  return world.runUntil([] { return BattleFieldHttp::state().resultsStarted > 0; }, 30);
+}
 
 // One won wave of three: the field is frozen and the next step depends on the automatic mode.
 bool winFirstWave(BattleWorld& world, int autoAttack) {
@@ -124,18 +167,20 @@
   t->step = 1;
   t->all_step = 3;
   t->autoAttack = autoAttack;
-  world.start(t, {{.lives = 1000000, .speeds = 1, .phyAtt = 100000, .magAtt = 100000}}, {{.lives = 1}});
-  // False when no result started within 30 s, which is why the callers assert it.
-  return world.runUntil([] { return BattleFieldHttp::state().resultsStarted > 0; }, 30);
+  return playWave(world, t, kStrong, kWeak);
 }
 
 TEST(BattleEnd, AWonWaveInManualModeOffersTheNextWaveOnce) {
   BattleWorld world;
+  auto& rec = world.world().record();
   ASSERT_TRUE(winFirstWave(world, 0));
   world.step();
   EXPECT_EQ(BattleFieldScene::battle().gameEnd, 1);
   eng::Node* go = BattleWidgets::find(world.scene().uiLayer.get(), "Button_middle_go");
   EXPECT_TRUE(go->isVisible());
+  // Two frames after the result a last wave has sent its request; this one must not.
+  world.step();
+  EXPECT_EQ(endRequests(rec, kRobEnd), 0);
   // status holds no value until the next wave is asked for; 0 already counts as one.
   EXPECT_FALSE(BattleFieldHttp::state().status);
   world.tapWidget(world.scene().uiLayer.get(), "Button_middle_go");
@@ -146,11 +191,13 @@
 
 TEST(BattleEnd, AWonWaveInAutomaticModeWalksOnAfterHalfASecond) {
   BattleWorld world;
+  auto& rec = world.world().record();
   ASSERT_TRUE(winFirstWave(world, 1));
   // 0.4 s is short of the half second, and 0.2 more makes 0.6, just past it.
   world.runFor(0.4);
   EXPECT_FALSE(BattleFieldHttp::state().status);
   world.runFor(0.2);
+  EXPECT_EQ(endRequests(rec, kRobEnd), 0);
   EXPECT_EQ(BattleFieldHttp::state().status, 0);
 }
 
@@ -158,19 +205,23 @@
 
 namespace {
 
-TEST(BattleEnd, TheLastWaveWonSendsTheEndRequestOfItsKind) {
-  BattleWorld world;
-  auto& rec = world.world().record();
+// The table of a robbery with a single wave.
+BattleCtorTablePtr lastRobWave(BattleWorld& world) {
   auto t = world.table();
   t->Type = BattleType::TalismanRob;
   t->step = 1;
-  // Wave 1 of 1: winning it ends the battle, so the request goes out.
+  // Wave 1 of 1: deciding it ends the battle, so the request goes out.
   t->all_step = 1;
   t->FabaoUid = 12;
   t->FabaoPieceId = 3001;
   t->FabaoTy = 1;
-  world.start(t, {{.lives = 1000000, .speeds = 1, .phyAtt = 100000, .magAtt = 100000}}, {{.lives = 1}});
-  ASSERT_TRUE(world.runUntil([] { return BattleFieldHttp::state().resultsStarted > 0; }, 30));
+  return t;
+}
+
+TEST(BattleEnd, TheLastWaveWonSendsTheEndRequestOfItsKind) {
+  BattleWorld world;
+  auto& rec = world.world().record();
+  ASSERT_TRUE(playWave(world, lastRobWave(world), kStrong, kWeak));
   world.step(2);
   ASSERT_FALSE(rec.sent().empty());
   const auto& e = rec.last();
@@ -179,6 +230,49 @@
   EXPECT_EQ(e.p["res"], 1);
   EXPECT_EQ(e.p["r"], 12);
   EXPECT_EQ(e.p["piece"], 3001);
+  EXPECT_EQ(e.p["ty"], 1);
+  EXPECT_EQ(BattleFieldHttp::deadCount(world.list()), 0);
+}
+
+TEST(BattleEnd, TheLastWaveLostSendsTheRequestAsALoss) {
+  BattleWorld world;
+  auto& rec = world.world().record();
+  // The sides are swapped: the own hero has 1 life and meets the strong one.
+  ASSERT_TRUE(playWave(world, lastRobWave(world), kWeak, kStrong));
+  world.step(2);
+  EXPECT_EQ(BattleFieldScene::battle().gameEnd, 2);
+  EXPECT_EQ(BattleFieldHttp::deadCount(world.list()), 1);
+  ASSERT_EQ(endRequests(rec, kRobEnd), 1);
+  const auto& e = rec.last();
+  EXPECT_EQ(e.c, kRobEnd);
+  EXPECT_EQ(e.p["res"], 0);
+  EXPECT_EQ(e.p["r"], 12);
+  EXPECT_EQ(e.p["piece"], 3001);
+  EXPECT_EQ(e.p["ty"], 1);
+}
+
+TEST(BattleEnd, DecidingTheLastWaveAgainSendsNoSecondRequest) {
+  BattleWorld world;
+  auto& rec = world.world().record();
+  ASSERT_TRUE(playWave(world, lastRobWave(world), kStrong, kWeak));
+  world.step(2);
+  ASSERT_EQ(endRequests(rec, kRobEnd), 1);
+  BattleFieldHttp::createGameResult();
+  world.step(2);
+  EXPECT_EQ(endRequests(rec, kRobEnd), 1);
+  EXPECT_EQ(BattleFieldScene::battle().gameEnd, 1);
+}
+
+TEST(BattleEnd, TheLastWaveInAutomaticModeDoesNotWalkOn) {
+  BattleWorld world;
+  auto& rec = world.world().record();
+  auto t = lastRobWave(world);
+  t->autoAttack = 1;
+  ASSERT_TRUE(playWave(world, t, kStrong, kWeak));
+  // After 0.6 s a wave with others to come is already walking.
+  world.runFor(0.6);
+  EXPECT_FALSE(BattleFieldHttp::state().status);
+  EXPECT_EQ(endRequests(rec, kRobEnd), 1);
 }
 
 }  // namespace
